The still reader tests ask for an alpha picture on each read but never look at what comes back, and they never read a file without asking for one. A reader could announce alpha and deliver none, or return a different picture when alpha is declined, unnoticed. Cover both: announced alpha must match the probed size, and each undamaged sample must give the same picture either way.

In `expectErrorOrPicture`, `format.read` is called with `&alpha`, so the reader is invited to fill a second picture. The checks that follow a successful read compare the width, height and bits of `image` with the probe, and nothing there turns to `alpha`. `StillProbe` has an `alpha` flag which promises that the reader also fills an 8-bit alpha picture, and `ReadFunction` promises that this picture has the same size as the main one. A damaged file is where such a promise is most likely to break, because the header may announce alpha that the pixel data then fails to supply.

The natural place for the check is inside the `result == 0` branch, guarded by `probe.alpha`. For a 13 × 7 file whose probe sets `alpha`, suppose a reader returns 0 and leaves `alpha` as constructed. Under the present lines this goes unnoticed, since `image` is still 13 × 7. With the new checks, `alpha.width()` is 0 against a probed 13, and the failure is reported with `what`. A correct alpha picture of that size has 13-byte rows padded to a pitch of 16, so its 7 rows take 112 bytes, and the pixel count check holds it to that.

The other half is the null `alpha` argument, which the `ReadFunction` contract allows. A reader has to take a separate path there, and a slip could mean a null dereference or a different picture. I want a test on undamaged samples for this, because both reads must then succeed and can be compared directly. Adding a second read to `expectErrorOrPicture` would also work, but it would double the reads for every prefix and flip, and it would blur a failure that is easier to understand on an intact file.

The new test finds the format by name through `stillFormatNamed`, probes the sample, and reads it once with an alpha picture and once with null. It compares size, depth and the colours from `coloursOf`. I compare colours rather than raw pixel bytes because a 32-bit picture has a reserved byte whose content the contract does not settle. For a 13 × 7 sample that means 91 colours on each side. The test also pins that `alpha.pixels` is empty exactly when the probe announces no alpha. I keep that stricter form to intact samples. For damaged files I require only what the contract states outright, namely that announced alpha is delivered.

The RLA fixture is built with one matte, so it probably exercises the alpha branch in both places; that its probe sets `alpha` still has to be checked. `expectReadsAsDescribed` already compares alpha values for individual fixtures, so I leave exact values to it and check only shape here. The comment above `expectErrorOrPicture` mentions only the main picture, so it has to name the alpha picture as well.

@@ -105,8 +105,30 @@
   EXPECT_STREQ(stillReason(), "BigTIFF not supported");
 }
 
+// A caller with no use for alpha passes null and must get the same picture
+// as one that takes the alpha along with it.
+TEST(StillFormat, ReadersDeliverTheSamePictureWithAndWithoutAlpha) {
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.format);
+    const StillFormat* format = stillFormatNamed(sample.format);
+    ASSERT_NE(format, nullptr);
+    StillProbe probe;
+    ASSERT_EQ(format->probe(sample.file, probe), 0) << stillReason();
+    ImageDescriptor image, alpha, alone;
+    ASSERT_EQ(format->read(sample.file, image, &alpha), 0) << stillReason();
+    ASSERT_EQ(format->read(sample.file, alone, nullptr), 0) << stillReason();
+    EXPECT_EQ(alone.width(), image.width());
+    EXPECT_EQ(alone.height(), image.height());
+    EXPECT_EQ(alone.bits(), image.bits());
+    EXPECT_EQ(testing::coloursOf(alone), testing::coloursOf(image));
+    // The alpha picture is filled exactly when the probe announces it.
+    EXPECT_EQ(alpha.pixels.empty(), !probe.alpha);
+  }
+}
+
 // Every reader either refuses a damaged file or delivers a whole picture
-// of the size and depth its probe reported; the sanitizer builds catch any
+// of the size and depth its probe reported, with an 8-bit alpha picture of
+// that size where the probe announced one; the sanitizer builds catch any
 // access outside the file or the picture.
 void expectErrorOrPicture(const ByteBuffer& file, const char* what) {
   for (const StillFormat& format : stillFormats()) {
@@ -119,6 +141,13 @@
     EXPECT_LE(result, 0) << what;
     if (result == 0) {
       EXPECT_EQ(probed, 0) << what;
+      // Announced alpha must arrive whole, even when the damage lies in the alpha data.
+      if (probe.alpha) {
+        EXPECT_EQ(alpha.width(), probe.width) << what;
+        EXPECT_EQ(alpha.height(), probe.height) << what;
+        EXPECT_EQ(alpha.bits(), 8u) << what;
+        EXPECT_EQ(alpha.pixels.size(), alpha.pitch * alpha.height()) << what;
+      }
       EXPECT_EQ(image.width(), probe.width) << what;
       EXPECT_EQ(image.height(), probe.height) << what;
       EXPECT_EQ(image.bits(), probe.bits) << what;
